The feed and excretion limits in CBaseData are static, and the base data tests overwrite them without restoring them. Values from one test therefore leak into later tests in the same process, and a limit check can pass on a leftover value. Each test here that loads base data should leave the limits as it found them, and the item reading test should check all three limits.

FEED_SHORT, FEED_FULL and EXCRE_SHORT are static members of CBaseData, filled from the Const element of the scenes. Destroying the CBaseData object that did the loading does not undo that. ItemReadingFollowsTheShippedFiles loads a Const with 5, 6 and 7 and then ends, so those numbers remain for whatever runs next in the process. The BaseDataFile fixture loads through the same class and has nothing that restores the limits either. Whether a test elsewhere relies on the starting values would have to be checked, but its result should not depend on test order in any case.

The leak also weakens the check in the item reading test itself. Suppose this test alone is repeated in one process and, after the first pass, the loader stops reading Const when it stands between two items. FEED_FULL still holds 6 from the earlier pass, so the comparison with 6 succeeds although nothing was read. Moreover, only FEED_FULL is compared there. If FeedShort were lost or ExcreShort ended up in FEED_SHORT, this test would not notice, even though its XML supplies 5 and 7 for them.

I want a small scope object that remembers the three limits when it is constructed and writes them back when it is destroyed. Restoring in a destructor matters because a failing ASSERT returns from the test early and would skip assignments at the end of the body. Doing it in the fixture's own SetUp and TearDown would cover the BaseDataFile tests, but the item reading test is a plain TEST without that fixture. Turning it into a fixture test would change its suite name and give it a temporary folder that it does not need. One class serves both: as the first member of the fixture, and as a local variable in that test.

Restoring alone still leaves a gap, because a starting value could happen to equal an expected one. The scope object therefore sets the limits to -1 after saving them, a value that no Const in these tests uses. With the item reading XML, the limits go from -1 to 5, 6 and 7 and return to their previous values at the end. If Const were skipped, FEED_FULL would no longer be 6 by accident, and the comparison would fail on every pass. The saved values must be taken before the reset, and default member initializers guarantee this, since they run before the constructor body. Copying is deleted, because a copy would hold the same saved values and could write them back too late.

The loader probably does not use the limits while it reads the tables, so starting from -1 should not affect fixture tests whose XML has no Const. The item reading test should pin down all three values, each different from the others, so that swapped attributes show up as well. The program itself needs no change, since sharing the limits between instances is how the class is meant to work.

@@ -29,8 +29,36 @@
 
 Attrs idType(int id, int type) { return {{"Id", std::to_string(id)}, {"Type", std::to_string(type)}}; }
 
+// The limits are static, so what one test loads would stay behind for the later tests of the
+// process. This puts the old values back at the end of its scope, also after a failed ASSERT. In
+// between it starts from -1, which no Const in this file holds, so a limit that has its expected
+// value was read within the scope and is not a leftover.
+class LimitsScope {
+public:
+    LimitsScope() {
+        CBaseData::FEED_SHORT = -1;
+        CBaseData::FEED_FULL = -1;
+        CBaseData::EXCRE_SHORT = -1;
+    }
+    ~LimitsScope() {
+        CBaseData::FEED_SHORT = m_feedShort;
+        CBaseData::FEED_FULL = m_feedFull;
+        CBaseData::EXCRE_SHORT = m_excreShort;
+    }
+    LimitsScope(const LimitsScope&) = delete;
+    LimitsScope& operator=(const LimitsScope&) = delete;
+
+private:
+    // Initialized before the constructor body runs, so these are the values from outside.
+    const int m_feedShort = CBaseData::FEED_SHORT;
+    const int m_feedFull = CBaseData::FEED_FULL;
+    const int m_excreShort = CBaseData::EXCRE_SHORT;
+};
+
 // Loads the catalogue through the real path: XML writer, pack, pack reader, TinyXML.
 class BaseDataFile : public testing::Test {
+    LimitsScope m_limits;
+
 protected:
     // Reports only whether the loader succeeded. The pack is checked with EXPECT because gtest's
     // ASSERT macros need a function returning void. A second call in one test writes the same
@@ -249,6 +277,7 @@
     // Under Animals, Products, Feeds and Tools every element after the first Item is
     // an item whatever its name; under Scenes only Item elements are, so Const may
     // stand anywhere.
+    LimitsScope limits;
     const char* xml =
         "<BaseData>"
         "<Animals><Note Id=\"1\"/><Item Id=\"2\"/><Other Id=\"3\"/><Item Id=\"4\"/></Animals>"
@@ -270,7 +299,9 @@
     EXPECT_EQ(base.getBaseSceneSize(), 2u);
     EXPECT_NE(base.valueBaseSceneById(11), nullptr);
     EXPECT_EQ(base.valueBaseSceneById(12), nullptr);
+    EXPECT_EQ(CBaseData::FEED_SHORT, 5);
     EXPECT_EQ(CBaseData::FEED_FULL, 6);
+    EXPECT_EQ(CBaseData::EXCRE_SHORT, 7);
     EXPECT_EQ(base.getBaseFeedSize(), 2u);
     EXPECT_EQ(base.getBaseToolSize(), 0u) << "a missing section leaves its table empty";
 }
